A file that is reported as saved should still be there after a power failure. Today `Commit()` flushes the contents, but the file's final mode and its new name in the folder may not have reached the disk when it returns true. After a crash the old file can be back, or the new one can stand there readable by its owner alone. Make a successful commit flush these two as well. A folder that cannot be opened or flushed must not turn a save that works today into a failure.

`Commit()` has three jobs: get the temporary file onto the disk, give it its final mode, and rename it over the target. Today it calls `fsync` first, then `fchmod`, then checks the target once more and calls `rename`. After the rename it clears `tempPath_`, closes the descriptor and returns true. So the only flush happens before two of the changes that the caller cares about.

The first gap is the mode. `mkostemp` creates the temporary file with mode 0600, and `fchmod` changes it only after `fsync` has returned. Nothing later in `Commit()` flushes that change. The second gap is the name. `rename` changes an entry in the target's folder, and flushing a file does not promise that the folder holding it is flushed too. Many file systems write both out within seconds, but `Commit()` has already told its caller that the work is done.

Take the target `out/deck.pptx` with a umask of 022, replacing an existing file. Under the present lines the contents are flushed, the mode becomes 0644 in memory, the rename happens in memory, and `Commit()` returns true. If the power fails just then, the folder may still point at the old file. If the rename does reach the disk but the mode does not, the new contents are there with mode 0600, and other users can no longer read the file. With the new order, 0644 is set before the `fsync`, and `out` is flushed after the rename, so on a file system that honours both flushes the new file is found with its contents, mode and name.

The mode needs only a swap: `fchmod` first, then `fsync`. One flush then covers contents and mode, so a second `fsync` of the file would be waste. Both calls stay in the same condition with the same error text, so a failure of either still reads "cannot finish writing" and still happens before the target is touched. The temporary file does carry its final mode for the length of the flush, which is a little longer than today, but its contents are complete by then and about to be published with that mode anyway.

The folder needs a descriptor of its own, opened read-only with `O_DIRECTORY` and `O_CLOEXEC`. I open it before the rename, so that the descriptor keeps referring to the same folder even if that folder is itself renamed afterwards. I also open it before the second `IsReplaceableTarget` check, because that check is deliberately placed just before the rename and I do not want to widen the gap between the two. `FolderOf` returns "." for a bare file name, so a target such as `deck.pptx` flushes the current folder.

The delicate question is what to do when the folder cannot be flushed. The header promises that a false result leaves the target as it was, and after a successful rename that is no longer true. Returning false there would break the promise and could make a caller such as the copy in `CopyFileReplacing.cpp`, which passes the result straight on, report a failure for a file that was in fact replaced. So `Commit()` still returns true, and it leaves `*err` alone, since a message next to a success would be confusing.

Failing before the rename when the folder does not open is no better. A folder with mode 0300 allows its owner to create and rename files but not to open it for reading, so saving there works today and has to keep working. Running out of descriptors at that moment is a similar case. The flush is simply skipped then, and durability is what it is now. I also considered `syncfs` on the file's own descriptor, which would not need the folder to be readable, but it writes out everything pending on the whole file system, which is too much for saving one file.

Because the folder flush fails silently, an interruption by a signal should not be enough to lose it, so I repeat it while `errno` is `EINTR`. Any other error, such as `EINVAL` from a file system that does not flush folders, ends the attempt. The cost of the whole change is one more `open` and one more `fsync` per committed file, which could be noticed when many small files are written one after another. I accept that, since the file itself is already flushed each time.

A unit test cannot cut the power, so it should pin down what must not change. A commit over an existing file should yield the new contents, the mode 0666 less the umask, and no leftover temporary file. A commit into a folder with mode 0300 should return true and leave `*err` untouched, with the test skipped for root, who can open such a folder anyway. A target given as a bare name is worth a case as well. The order of the system calls could be checked by tracing them by hand.

@@ -1,4 +1,12 @@
 // PendingFile.cpp -- temporary file beside the target, renamed over it when complete
+//
+// What Commit() reports as done should outlast a power failure. Two flushes
+// serve that, one on each side of the rename:
+//   - the temporary file, with its contents and its final mode, before it, so
+//     that the target's name never stands for a file that is not on disk yet;
+//   - the target's folder after it, because the new name is an entry of the
+//     folder, and flushing the file does not flush that entry.
+// The second is done where the system allows it: see FlushFolder().
 #include "PendingFile.h"
 
 #include <fcntl.h>
@@ -14,6 +22,25 @@
 
 namespace platform {
 namespace {
+
+// Opens a folder so that its entries can be flushed. The descriptor is closed
+// when the folder does not open: one that may be written but not read (mode
+// 0300) takes new files all the same, so this is no reason to refuse a target.
+UniqueFd OpenFolderToFlush(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of an open folder to disk, and does nothing for a closed
+// descriptor. There is no result on purpose: this runs after the rename, when
+// the target is replaced already, and some file systems cannot flush a folder.
+void FlushFolder(const UniqueFd& folder) {
+    if (!folder.IsOpen()) {
+        return;
+    }
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+}
 
 void SetError(std::string* err, const std::string& text) {
     if (err != nullptr) {
@@ -69,10 +96,14 @@
 }
 
 bool PendingFile::Commit(std::string* err) {
-    if (::fsync(fd_.Get()) != 0 || ::fchmod(fd_.Get(), NewFileMode()) != 0) {
+    // The mode comes first, so that the one fsync covers it with the contents.
+    if (::fchmod(fd_.Get(), NewFileMode()) != 0 || ::fsync(fd_.Get()) != 0) {
         SetError(err, target_ + ": cannot finish writing: " + std::strerror(errno));
         return false;
     }
+    // Opened ahead of the rename, so that the descriptor stays with this folder
+    // even if the folder itself is renamed afterwards.
+    const UniqueFd folder = OpenFolderToFlush(FolderOf(target_));
     // Checked again just before the rename: what stands there now decides.
     if (!IsReplaceableTarget(target_, err)) {
         return false;
@@ -83,6 +114,9 @@
     }
     tempPath_.clear();
     fd_ = UniqueFd();
+    // Not a step that can fail the commit: false would mean that the target is
+    // as it was, and it no longer is.
+    FlushFolder(folder);
     return true;
 }
 
